The tests for order kinds and states leave gaps in the per-kind lookups. The consultation type is checked for kinds 3, 4 and 8 alone, and its reverse only for type 2. Nothing compares the cancelled flag with the state that `OrderState::cancelledState` gives. When a block key is wrong, the failure does not say which kind it belongs to.

Please cover these lookups for all eight kinds, with failures that name the kind. Also pin the cancelled state, the detail text against the list text, the charter names, and lookups that must find nothing. Keep the existing expectations.

The `kinds()` slot does several jobs in one body. It compares the list order, walks a zero-based list of block keys, checks a few names, samples the consultation types and finally tries two numbers that are not kinds. Each part is correct, but together they cover the lookups unevenly, and a failure in an early part hides everything after it.

The loop over `blocks` shows the reporting problem. A failing `QCOMPARE` returns from the slot, so if `OrderKind::blockKey(5)` gives the wrong key, the run stops at `k` equal to 5. Kinds 6, 7 and 8 are then not looked at. The message shows two differing strings but no kind number, and the remaining checks in the slot do not run either.

The consultation type has a coverage problem. The present lines expect 0 for kind 4, 4 for kind 8 and -1 for kind 3, and they expect type 2 to lead back to kind 6. The declared rule is that the type is the kind less 4 for kinds 4 to 8, and -1 for the others. If `consultationType(7)` returned 2 instead of 3, all four present comparisons would still pass.

The third gap is the cancelled state. `stateCases()` compares `c.cancelled` with the `deletable` column, so it proves that the two flags agree. It does not compare either of them with `OrderState::cancelledState`, which is declared to give 30 for charter and management and 40 for the other kinds. The table and that function could therefore drift apart unnoticed. The forms and detail screens probably rely on both.

I want one row for each kind, so `kinds()` becomes data-driven in the same way as `stateCases()`. The columns are the kind, its block key, its consultation type and its cancelled state. QTest runs the slot once per row and reports the row name, so a wrong key for kind 5 fails under "aircraft deal" while the other seven rows still run. This also removes the `k - 1` indexing and the comment that had to explain it.

The simpler alternative is to keep the loop and put a message into each check. That would name the kind, but the first failure would still end the slot. The file already has the data-driven pattern, so using it again adds nothing new for a reader to learn.

Inside each row I check `isValid`, the block key, the round trip through the section name, and the consultation type. The reverse lookup runs only when the type is zero or more, because -1 is shared by kinds 1, 2 and 3 and cannot lead back to one of them. For kind 7 the row expects 3, and type 3 must return 7. The old samples are all contained in these rows: kinds 3, 4 and 8 keep their values, and the time sharing row covers type 2 leading to kind 6.

For the cancelled state, each row first compares `cancelledState(kind)` with its column. It then goes through the states 10, 13, 17, 20, 30, 40 and 99, and expects the cancelled flag, the deletable flag and the `_b` image exactly when the state equals the expected one. For kind 1 that means true at 30 and false at 40. For kind 2 it is false at 30 and true at 40. State 99 stands for a number that no kind is expected to list.

These seven states stay in a loop instead of becoming rows of their own, because 56 rows would bury the per-kind results. The loop has the weakness I criticised above, so its checks use `QVERIFY2` with a message such as "state 40". The row name gives the kind and the message gives the state, which together identify the pair. I accept that the first bad state ends that row, since the other kinds still run.

The same loop is a good place to compare the detail text with the list text. The declared contract is that they match except for the mall's state 20, so kind 8 with state 20 is skipped there. That exception keeps its own test, and the comment above that test can point to the wider check. I compare the two functions with each other and do not write out more texts, because the exact text of every pair belongs in the `stateCases()` table.

I do not add new text or colour rows to that table. The declarations settle which state is cancelled for each kind, but they do not spell out the wording and colour of every pair. A guess there could make the suite fail against a correct program. In `stateCases()` I only add a comparison of `c.cancelled` with `state == OrderState::cancelledState(kind)`, so the hand-written rows are tied to the function as well. The comment on the missing cancelled column then has to mention this.

The list order is one value for all kinds, so it would be compared eight times if it stayed in the data-driven slot. It moves into a slot called `listOrder()`, and its expectation does not change. The names go into a `names()` slot. It also pins the charter section name "包机订单" and the charter detail title "包机订单详情", which are the wordings that the declarations give. The header text of kind 8 differs from its section name, so passing it to `fromSectionName` must give 0. I take the text from `headerText(8)` so that the check does not repeat the literal.

The last group covers numbers that must lead to nothing. Today kind 0 is tried only for its section name and kind 9 only for its state text. Both should be invalid and give empty results in both lookups, so a short loop over 0 and 9 checks all of that. The reverse consultation lookup needs its own limits, -1 and 5. The value -1 matters most: it is what kinds without a type return, and code that simply added 4 would turn it into kind 3 instead of 0. The present lines would not notice that.

The slots need no new include. `QByteArray` builds the loop message, and it comes with the Qt headers already in use. What has to be pinned down is the agreement between the separate lookups, and each expected value comes either from an existing check or from the declared behaviour. If one of these checks fails in future, the program and its declaration disagree, and one of them needs correcting.

@@ -4,15 +4,16 @@
 
 #include <QTest>
 
-// Checks OrderState::of for each listed (kind, state), the detail-only text of kind 8, and the
-// OrderKind lookups between numbers, block keys, section names and consultation types.
+// Checks OrderState::of for each listed (kind, state), the cancelled state of each kind, the
+// detail-only text of kind 8, and the OrderKind lookups between numbers, block keys, section names
+// and consultation types, including lookups that find nothing.
 class TestOrderStates : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // One column for each field of OrderState::Case that stateCases compares. The cancelled flag
-    // has no column because it is expected to equal deletable.
+    // has no column because it is expected to equal deletable and to agree with cancelledState.
     void stateCases_data()
     {
         QTest::addColumn<int>("kind");
@@ -90,12 +91,14 @@
         // In every row cancelled equals deletable: only the cancelled state of each kind can be
         // deleted.
         QCOMPARE(c.cancelled, deletable);
+        // cancelledState must name the same state as the table does.
+        QCOMPARE(c.cancelled, state == OrderState::cancelledState(kind));
         QCOMPARE(c.rowBackground, background);
         QCOMPARE(c.detailScreen, screen);
     }
 
     // For kind 8, state 20 has one text in the list and another on the detail screen. Kind 1 state
-    // 20 shows that detailText otherwise matches the list text.
+    // 20 shows that detailText otherwise matches the list text; kinds() checks that more widely.
     void mallDetailReadsTwentyAsConfirmed()
     {
         QCOMPARE(OrderState::of(8, 20).text, QStringLiteral("已提交"));
@@ -104,32 +107,79 @@
         QCOMPARE(OrderState::detailText(1, 20), QStringLiteral("已成交"));
     }
 
-    void kinds()
+    void listOrder()
     {
         // The list order is not numeric: kinds 4 and 6 come before 3 and 5.
         QCOMPARE(OrderKind::listOrder(), (QList<int>{1, 2, 4, 6, 3, 5, 7, 8}));
-        const QStringList blocks{QStringLiteral("charterOrder"), QStringLiteral("ferryOrder"),
-                                 QStringLiteral("managePlaneOrder"), QStringLiteral("hourCardOrder"),
-                                 QStringLiteral("aircraftDealOrder"), QStringLiteral("fractionalOwnerShipOrder"),
-                                 QStringLiteral("wrtyOrder"), QStringLiteral("storeOrder")};
-        // blocks is indexed from zero, so kind k reads entry k - 1. Each of the 8 kinds must also
-        // survive the round trip from section name back to kind.
-        for (int k = 1; k <= 8; ++k) {
-            QCOMPARE(OrderKind::blockKey(k), blocks.at(k - 1));
-            QCOMPARE(OrderKind::fromSectionName(OrderKind::sectionName(k)), k);
+    }
+
+    // One row for each kind. The consultation type is the kind less 4, or -1 for kinds 1 to 3,
+    // which have none. Kinds 1 and 3 are cancelled in state 30, the others in state 40.
+    void kinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("blockKey");
+        QTest::addColumn<int>("consultationType");
+        QTest::addColumn<int>("cancelledState");
+        QTest::newRow("charter") << 1 << QStringLiteral("charterOrder") << -1 << 30;
+        QTest::newRow("leg") << 2 << QStringLiteral("ferryOrder") << -1 << 40;
+        QTest::newRow("management") << 3 << QStringLiteral("managePlaneOrder") << -1 << 30;
+        QTest::newRow("hour card") << 4 << QStringLiteral("hourCardOrder") << 0 << 40;
+        QTest::newRow("aircraft deal") << 5 << QStringLiteral("aircraftDealOrder") << 1 << 40;
+        QTest::newRow("time sharing") << 6 << QStringLiteral("fractionalOwnerShipOrder") << 2 << 40;
+        QTest::newRow("experience") << 7 << QStringLiteral("wrtyOrder") << 3 << 40;
+        QTest::newRow("mall") << 8 << QStringLiteral("storeOrder") << 4 << 40;
+    }
+    void kinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, blockKey);
+        QFETCH(int, consultationType);
+        QFETCH(int, cancelledState);
+        QVERIFY(OrderKind::isValid(kind));
+        QCOMPARE(OrderKind::blockKey(kind), blockKey);
+        // Each kind must survive the round trip from section name back to kind.
+        QCOMPARE(OrderKind::fromSectionName(OrderKind::sectionName(kind)), kind);
+        QCOMPARE(OrderKind::consultationType(kind), consultationType);
+        // -1 is shared by several kinds, so it cannot lead back to one.
+        if (consultationType >= 0)
+            QCOMPARE(OrderKind::fromConsultationType(consultationType), kind);
+        QCOMPARE(OrderState::cancelledState(kind), cancelledState);
+        // Only the cancelled state sets the two flags and takes the _b image. The detail text is
+        // the list text, except for kind 8 state 20.
+        for (int state : {10, 13, 17, 20, 30, 40, 99}) {
+            const QByteArray where = "state " + QByteArray::number(state);
+            const OrderState::Case c = OrderState::of(kind, state);
+            const bool cancelled = state == cancelledState;
+            QVERIFY2(c.cancelled == cancelled, where.constData());
+            QVERIFY2(c.deletable == cancelled, where.constData());
+            QVERIFY2(c.rowBackground.endsWith(QStringLiteral("_b.png")) == cancelled, where.constData());
+            if (kind != 8 || state != 20)
+                QVERIFY2(OrderState::detailText(kind, state) == c.text, where.constData());
         }
+    }
+
+    void names()
+    {
+        QCOMPARE(OrderKind::sectionName(1), QStringLiteral("包机订单"));
+        QCOMPARE(OrderKind::detailTitle(1), QStringLiteral("包机订单详情"));
         QCOMPARE(OrderKind::sectionName(8), QStringLiteral("生活方式订单"));
         QCOMPARE(OrderKind::headerText(8), QStringLiteral("Lumora订单"));
-        // Not every kind has a consultation type: kind 4 maps to 0, kind 8 to 4, and kind 3 has
-        // none (-1). Type 2 maps back to kind 6.
-        QCOMPARE(OrderKind::consultationType(4), 0);
-        QCOMPARE(OrderKind::consultationType(8), 4);
-        QCOMPARE(OrderKind::consultationType(3), -1);
-        QCOMPARE(OrderKind::fromConsultationType(2), 6);
-        // Kinds outside 1 to 8 give empty results: kind 0 has no section name and kind 9 has no
-        // state text.
-        QVERIFY(OrderKind::sectionName(0).isEmpty());
-        QVERIFY(OrderState::of(9, 30).text.isEmpty());
+        // The header text of kind 8 is not its section name, so it leads to no kind.
+        QCOMPARE(OrderKind::fromSectionName(OrderKind::headerText(8)), 0);
+    }
+
+    // Kinds outside 1 to 8 are invalid and give empty results. Consultation types outside 0 to 4
+    // lead to no kind.
+    void outsideTheKinds()
+    {
+        for (int kind : {0, 9}) {
+            QVERIFY(!OrderKind::isValid(kind));
+            QVERIFY(OrderKind::sectionName(kind).isEmpty());
+            QVERIFY(OrderState::of(kind, 30).text.isEmpty());
+        }
+        QCOMPARE(OrderKind::fromConsultationType(-1), 0);
+        QCOMPARE(OrderKind::fromConsultationType(5), 0);
     }
 };
 
